StoreRow and importRow both write grid cells into bar records, but each spells out the shared rules itself: how a cell's text becomes a value, how a bar is fetched when the catalogue may be missing, and when a value counts as not given. A change to one of these rules has to be made twice, and the two paths can drift apart. StoreRow also allocates its record on the heap for no benefit, and storeColumn states its relative-mandrel condition in pieces. Please state each shared rule once and simplify these spots. What gets stored must stay exactly the same.

There are two ways from the grid into the catalogue. StoreRow writes one edited row through storeColumn, using modified flags, and importRow writes a row by reading its cells. They differ on purpose in some respects, but three of their steps are the same rule written out twice, and those three are what I want to bring together.

The first shared step is reading a cell. storeColumn takes the column's unit, falls back to a plain CVnUnit when there is none, and parses cellText with String2Double into SI. importRow calls unit->String2Double with the same cellText and the same last two arguments. importRow uses its unit pointer without a test at that point, so an earlier check in the loop probably skips columns without a unit. For a column that has a unit, the two expressions are therefore the same call.

The second is fetching the bar. Both functions start with found set to false, make an empty CVnRebarSteelGrade, and assign the result of GetSteelgrade only if m_pCatalog is set. StoreRow does this through std::make_unique, although the record never leaves the function: it is only filled, given its family and name, and dereferenced for storeColumn and storeRecord. importRow already keeps its record in a plain local, so the heap allocation buys nothing, and it is probably the sole reason for including the memory header.

The third is the not-given rule. Both paths test that the column is not 1 and that the value is below kNotGivenBelow, then write the column's notGiven value and skip the conversion. This is the rule I would least like to see diverge, because a mismatch would make the same "-" cell store different things depending on which path wrote it.

I put the three rules into free functions in the anonymous namespace, next to cellText and columnUnit: cellValue, catalogueBar and storeNotGiven. Member functions would need declarations in the class header, and none of these steps needs private access if the catalogue, family and scale are passed in. Free functions also match how the file already treats its small grid helpers.

I considered going further and merging storeColumn with importRow's loop body, and decided against it. storeColumn multiplies a relative mandrel by the nominal diameter before the not-given test, while importRow tests first and multiplies afterwards. The multiplied mandrel then skips toStored in storeColumn but goes through it in importRow. A merged function would need flags for both differences and would be harder to follow than two short callers. So storeNotGiven takes a finished value, and each caller keeps its own order.

In storeColumn the mandrel condition is also scattered. The variable relative only compares m_displayType with 1, the multiplication adds isMandrel(col), and the final conversion tests relative, modified and isMandrel together. The multiplication sits inside a block that already requires modified, so both places ask the same question. One boolean, multiple, defined as all three conditions, answers it in both, and the comment about the stored unit then sits directly above a plain test of that name.

Take a relative mandrel as an example: m_displayType is 2, the column is modified and has no unit, the text is "4" and nominal is 12. Today the plain unit parses 4, the product is 48, the not-given test fails, and the last condition skips toStored, so 48 is stored. With the new lines cellValue gives 4, multiple is true, the product is again 48 and toStored is skipped again. If the same cell is not modified, multiple is false and the record's own value goes through toStored, as it does now.

Take a "-" in a modified millimetre column other than column 1 and outside the mandrels. cellText turns it into "-1", which parses to -0.001 in SI. That is below kNotGivenBelow, which is -1e-10, so both paths store the column's notGiven value today. With storeNotGiven they still do: storeColumn returns and importRow continues with the next column. In column 1 the same text is never treated as not given, and storeNotGiven keeps that exception by testing the column first.

The null catalogue needs some care. catalogueBar returns an empty CVnRebarSteelGrade in that case and leaves found alone, so both callers keep initialising found to false. StoreRow then still takes its branch for an unknown bar, which sets the family and name and marks the columns from 1 on as modified. Both arms of the conditional expression are temporaries of the same type, so the record is built in place in the caller without an extra copy. That matters slightly, because copying a bar gives it a new GUID, whereas assignment, which today's code uses, keeps the one from GetSteelgrade.

I keep the comparison in storeNotGiven written as value below kNotGivenBelow, and do not invert it into an early return on greater or equal. The two forms differ for a NaN, which today falls through to toStored and would then count as not given. Such a value is unlikely, since String2Double returns 0.0 for text it rejects, but a restructuring should not depend on that.

Nothing changes for callers: signatures stay as they are, and the dialog-style use of StoreRow behaves as before. Tests should pin down that both paths agree where they should, so a "-" in a non-mandrel column such as the weight should leave the same stored value through StoreRow and through ImportAll. A relative mandrel stored through StoreRow should be checked both modified and unmodified, because that covers both sides of multiple. Storing a row whose bar the catalogue does not know is worth a case too, since it exercises found staying false.

@@ -1,6 +1,5 @@
 // Writing grid rows back into the catalogue: one edited row, every row, and removals.
 #include <algorithm>
-#include <memory>
 
 #include "rebar/host/gui.h"
 #include "rebar/host/vntl.h"
@@ -38,6 +37,29 @@
 CVnUnit* columnUnit(CVnGridCore* grid, int col) {
     const CVnGridColumn* column = grid->GetGridColumn(col);
     return column ? column->m_pUnit : nullptr;
+}
+
+// A cell's value in SI; in a column without a unit the text is a plain number.
+double cellValue(CVnGridCore* grid, int row, int col) {
+    const CVnUnit plain;
+    const CVnUnit* unit = columnUnit(grid, col);
+    return (unit ? *unit : plain).String2Double(cellText(grid, row, col), nullptr, 1);
+}
+
+// The catalogue's record of a bar; found says whether it has one. Without a catalogue the
+// record is empty and found stays as the caller set it.
+CVnRebarSteelGrade catalogueBar(CVnRebarSteelGradeCatalog* catalog, const CString& name,
+                                const CString& family, double scale, bool& found) {
+    return catalog ? catalog->GetSteelgrade(name, family, scale, found) : CVnRebarSteelGrade();
+}
+
+// True when value stands for a value not given; the column's not-given value is then stored.
+// The nominal diameter (column 1) is never taken as not given.
+bool storeNotGiven(CVnRebarSteelGrade& record, int col, double value) {
+    const NumericColumn& column = numeric(col);
+    const bool notGiven = col != 1 && value < kNotGivenBelow;
+    if (notGiven) (record.*column.set)(column.notGiven);
+    return notGiven;
 }
 
 }  // namespace
@@ -52,19 +74,18 @@
                              ? m_loadedNames[row]
                              : m_pGrid->GetValueAsString(row, 0);
     bool found = false;
-    auto record = std::make_unique<CVnRebarSteelGrade>();
-    if (m_pCatalog) *record = m_pCatalog->GetSteelgrade(name, m_family, m_scale, found);
+    CVnRebarSteelGrade record = catalogueBar(m_pCatalog, name, m_family, m_scale, found);
     if (!found) {
-        record->setFamily(m_family);
-        record->setName(name);
+        record.setFamily(m_family);
+        record.setName(name);
         for (int c = 1; c < count; ++c) modified[static_cast<size_t>(c)] = true;
     } else if (renamed) {
-        record->setName(m_pGrid->GetValueAsString(row, 0));
+        record.setName(m_pGrid->GetValueAsString(row, 0));
     }
     double nominal = 0.0;
     for (int c = 1; c < count; ++c)
-        storeColumn(*record, row, c, modified[static_cast<size_t>(c)], nominal);
-    storeRecord(name, *record);
+        storeColumn(record, row, c, modified[static_cast<size_t>(c)], nominal);
+    storeRecord(name, record);
     bulk.restore();
     m_pGrid->Redraw(GX_UPDATENOW, TRUE);
 }
@@ -72,22 +93,17 @@
 void CVnTransferSteelGrade::storeColumn(CVnRebarSteelGrade& record, int row, int col, bool modified,
                                         double& nominal) {
     const NumericColumn& column = numeric(col);
-    const bool relative = m_displayType != 1;
+    const bool multiple = m_displayType != 1 && modified && isMandrel(col);
     double value = (record.*column.get)();
     if (col == kWeight) value *= m_scale;
     if (m_pGrid->GetGridColumn(1) && modified) {
-        CVnUnit plain;
-        CVnUnit* unit = columnUnit(m_pGrid, col);
-        value = (unit ? *unit : plain).String2Double(cellText(m_pGrid, row, col), nullptr, 1);
-        if (relative && isMandrel(col)) value *= nominal;
-    }
-    if (col != 1 && value < kNotGivenBelow) {
-        (record.*column.set)(column.notGiven);
-        return;
-    }
+        value = cellValue(m_pGrid, row, col);
+        if (multiple) value *= nominal;
+    }
+    if (storeNotGiven(record, col, value)) return;
     // A relative mandrel typed here is a multiple of the nominal diameter already stored in
     // this pass, so it is in the stored unit already.
-    if (!(relative && modified && isMandrel(col))) value = toStored(col, value);
+    if (!multiple) value = toStored(col, value);
     (record.*column.set)(value);
     if (col == 1) nominal = value;
 }
@@ -133,8 +149,7 @@
 void CVnTransferSteelGrade::importRow(int row, bool fixedDiameter) {
     const CString name = m_pGrid->GetValueAsString(row, 0);
     bool found = false;
-    CVnRebarSteelGrade current;
-    if (m_pCatalog) current = m_pCatalog->GetSteelgrade(name, m_family, m_scale, found);
+    CVnRebarSteelGrade current = catalogueBar(m_pCatalog, name, m_family, m_scale, found);
     CVnRebarSteelGrade* loaded = loadedRecord(row, name);
     CVnRebarSteelGrade record;
     record.setFamily(m_family);
@@ -148,13 +163,9 @@
         const bool asLoaded =
             found && loaded &&
             text == CVnCellDataExchangeUnit::Format(unit, readColumn(*loaded, c, relative));
-        double value = asLoaded ? readColumn(current, c, false)
-                                : unit->String2Double(cellText(m_pGrid, row, c), nullptr, 1);
+        double value = asLoaded ? readColumn(current, c, false) : cellValue(m_pGrid, row, c);
         if (c == 1) nominal = value;
-        if (c != 1 && value < kNotGivenBelow) {
-            (record.*numeric(c).set)(numeric(c).notGiven);
-            continue;
-        }
+        if (storeNotGiven(record, c, value)) continue;
         if (relative && !asLoaded) value *= nominal;
         (record.*numeric(c).set)(toStored(c, value));
     }
